The cloud restore tests stop at the first restore that succeeds or fails. No test restores twice, restores into a newly created book after the old file is lost, or tries again after a refusal. These are the situations in which people depend on a backup. Please cover them, including what the safety copy holds after a second restore and after a retry. Also check that a restore refuses a reply that is not valid JSON or not a JSON object. Existing checks must stay as strict as they are, and the program itself must not change.

The round trip in BackupThenRestoreGivesBackTheBackedUpBook is the natural starting point. It installs one handler that stores the posted db_b64 in a local string called saved, backs up, changes the company name, and then installs a second handler that sends saved back. That is enough for exactly one backup followed by one restore, and the test ends after checking that single restore.

The weak spot is what happens next. A user who restores once keeps working, backs up again and may have to restore again. By then a file named with the suffix .before-restore already lies beside the book. The round trip starts without such a file, so a program that refused to replace it, or quietly left the older copy in place, would still pass.

The other gap is the plain disaster. In the round trip, the restore goes into the same book that was backed up, with only its company_name changed. The person who needs the cloud most has lost the file, starts with a newly created book, types in the connection settings again and restores. The replaced book then has no journal entry in common with the backup, which is a much stronger check than one changed setting.

Both scenarios need a server that takes uploads and hands back the latest one, for as many rounds as the test wants. The two handlers cannot do that, because each knows only one direction. If the first handler received the restore request, it would parse the empty body of a GET and throw. If the second received a backup, it would answer with ok but keep the old text, so a later restore would return the wrong book.

I therefore put this behaviour into the fixture as serve_cloud, with the uploaded text in a member, cloud_. The handler looks at the request path: /api/backup stores the text, /api/backup/latest adds it to the reply, and any other path just gets ok. Choosing by path rather than by method means that a push, which is also sent to the server with a body, would not be mistaken for a backup without db_b64.

The alternative is to copy the pair of lambdas into each new test and swap them between steps. For two rounds that means four set_handler calls, and the order of those calls would become part of what a reader has to verify. A small stateful handler is shorter, and it lets each test read as a sequence of backups, changes and restores. The round trip uses it too, and its comparison of the restored file with the uploaded text now reads cloud_ instead of saved.

Threading deserves a thought, because the handler runs on the server's thread while the test reads cloud_ on its own. The present lambda already relies on the upload being stored before cloud_backup gets its reply, and that ordering still holds: the handler assigns cloud_ before it sets the content. The round trip reads cloud_ only after cloud_backup and cloud_restore have returned, so no request is in progress then. I keep the comment that explains this next to the assignment.

A concrete run of the two-round test shows what it pins down. The name is "First backup" when the first upload is made, "First loss" when the first restore runs, "Second backup" at the second upload and "Second loss" at the second restore. Afterwards the book must say "Second backup", and the safety copy must match the dump taken at "Second loss". A stale safety copy would still hold "First loss" and fail the comparison. Under the present lines this sequence is never played.

Between the two rounds I also record an income. That shows that the restored book is usable for ordinary work and not merely readable, and it makes the second upload differ from the first in more than one settings row. I do not call set_online_config again at this point. The second backup has to work through the connection settings that came back with the restored book, which is how a user would experience it.

For the lost book, the test closes the connection, deletes the file and calls init_db, which creates and seeds the selected book. Before restoring, it asserts that recent_journals differs from the list taken at backup time. Without that assertion, a deletion that had no effect would let the test pass for the wrong reason. After the restore, both the full dump and the journal list have to match what was there when the backup was made.

Failed attempts need a follow-up as well. The loop over refused replies checks that the book is untouched and that no safety copy or temporary file is left, but it never shows that a good reply is accepted afterwards. I add one sound reply after the loop, built from the book_bytes that the loop compares against. Its restore must succeed, and the safety copy must now exist, which is the opposite of what the loop demands for every refusal.

The same table has no row for a reply that cannot be read at all. I add "oops", which is not JSON, and "[true]", which is JSON but not an object, and expect the message parts "not valid JSON" and "not a JSON object". The wording is probably shared with the other online actions, since the JSON helpers all return a parsed reply in the same way. The rows go through the existing loop, so the untouched book and the absence of leftovers are checked for them too.

The test with the blocked safety copy gets a similar ending. Today it proves that the restore fails and "Current" survives, but a restore that failed for some unrelated reason and mentioned before-restore would look the same. Once the obstructing directory is removed, the same prepared reply must be accepted. The company name is then no longer "Current", because the reply was built before that name was set, and the safety copy must equal the dump taken just before the retry.

I compare dumps rather than raw bytes in the new checks, because what matters there is what the book holds. The round trip keeps its one comparison of bytes, where it belongs, since it proves that the very file that was sent is put in place. The new tests only assert success without repeating the exact success text, which the round trip already pins. What still has to be confirmed by running them is that the stored token remains usable after a restore; I expect so, because the book keeps the same path.

@@ -73,6 +73,22 @@
             if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
         return false;
     }
+    // Makes the server behave as the cloud does: it keeps the latest book it was sent and gives it
+    // back when asked, for as many rounds as a test needs.
+    void serve_cloud() {
+        server().set_handler([this](const httplib::Request& req, httplib::Response& res) {
+            nlohmann::json reply = {{"ok", true}};
+            if (req.path == "/api/backup") {
+                // Filled while cloud_backup waits for the reply, so the text is complete once that
+                // call has returned.
+                cloud_ = nlohmann::json::parse(req.body)["db_b64"];
+            } else if (req.path == "/api/backup/latest") {
+                reply["db_b64"] = cloud_;
+            }
+            res.set_content(reply.dump(), "application/json");
+        });
+    }
+    std::string cloud_;  // the latest book sent to serve_cloud, in Base64 as it came
 };
 
 TEST_F(Online, SettingsAreStoredTrimmedAndReadWithDefaults) {
@@ -286,34 +302,71 @@
 TEST_F(Online, BackupThenRestoreGivesBackTheBackedUpBook) {
     record_income("2026-03-01", 5000, acc("4000"), acc("1000"));
     set_setting("company_name", "At backup time");
-    std::string saved;
-    server().set_handler([&](const httplib::Request& req, httplib::Response& res) {
-        // Filled while cloud_backup waits for the reply, so the text is complete once that call
-        // has returned. The second handler sends it back unchanged.
-        saved = nlohmann::json::parse(req.body)["db_b64"];
-        res.set_content(R"({"ok": true})", "application/json");
-    });
+    serve_cloud();
     std::string backed_up = testing_support::book_dump(book());
     ASSERT_TRUE(cloud_backup().first);
 
     // The book must differ from the backup by now, or a restore that did nothing would pass.
     set_setting("company_name", "Changed later");
     std::string before_restore = testing_support::book_dump(book());
-    server().set_handler([&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(nlohmann::json{{"ok", true}, {"db_b64", saved}}.dump(), "application/json");
-    });
     EXPECT_EQ(cloud_restore(), std::make_pair(true, std::string("Restored from cloud. Please restart.")));
     EXPECT_EQ(server().seen().back().method, "GET");
     EXPECT_EQ(server().seen().back().target,
               "/api/backup/latest?shop=A%26B%20shop&token=tok/Push%2BSecret-8080");
 
-    EXPECT_EQ(base64(read_file(book())), saved);  // the very file that was sent
+    EXPECT_EQ(base64(read_file(book())), cloud_);  // the very file that was sent
     EXPECT_EQ(testing_support::book_dump(book()), backed_up);
     // The safety copy holds the book as it was just before the restore, with "Changed later", not
     // the state that was backed up.
     EXPECT_EQ(testing_support::book_dump(book() + ".before-restore"), before_restore);
     EXPECT_FALSE(leftovers());
     EXPECT_EQ(get_setting("company_name"), "At backup time");  // the restored file is opened
+}
+
+TEST_F(Online, SecondRestoreReplacesTheSafetyCopy) {
+    serve_cloud();
+    set_setting("company_name", "First backup");
+    ASSERT_TRUE(cloud_backup().first);
+    set_setting("company_name", "First loss");
+    ASSERT_TRUE(cloud_restore().first);
+    ASSERT_EQ(get_setting("company_name"), "First backup");
+
+    // The restored book is worked on and backed up again, with the connection settings that came
+    // back with it.
+    record_income("2026-03-02", 800, acc("4010"), acc("1000"));
+    set_setting("company_name", "Second backup");
+    std::string backed_up = testing_support::book_dump(book());
+    ASSERT_TRUE(cloud_backup().first);
+    set_setting("company_name", "Second loss");
+    std::string before_restore = testing_support::book_dump(book());
+    ASSERT_TRUE(cloud_restore().first);
+
+    EXPECT_EQ(get_setting("company_name"), "Second backup");
+    EXPECT_EQ(testing_support::book_dump(book()), backed_up);
+    // The copy left by the first restore, with "First loss", must have given way to this one.
+    EXPECT_EQ(testing_support::book_dump(book() + ".before-restore"), before_restore);
+    EXPECT_FALSE(leftovers());
+}
+
+TEST_F(Online, RestoreBringsALostBookBackIntoANewOne) {
+    serve_cloud();
+    record_income("2026-03-01", 5000, acc("4000"), acc("1000"));
+    const Rows entries = recent_journals();
+    std::string backed_up = testing_support::book_dump(book());
+    ASSERT_TRUE(cloud_backup().first);
+
+    // The file is gone, and the program starts again with a book that knows nothing of the entry
+    // or of the connection.
+    close_db();
+    ASSERT_TRUE(fs::remove(book()));
+    init_db();
+    ASSERT_NE(recent_journals(), entries);
+    set_online_config(url(), SHOP, TOKEN, true);
+
+    ASSERT_TRUE(cloud_restore().first);
+    EXPECT_EQ(testing_support::book_dump(book()), backed_up);
+    EXPECT_EQ(recent_journals(), entries);
+    EXPECT_FALSE(leftovers());
 }
 
 TEST_F(Online, RefusedOrDamagedRestoreLeavesTheBookUntouched) {
@@ -337,6 +390,8 @@
         {nlohmann::json{{"ok", true}, {"db_b64", base64(book_bytes.substr(0, book_bytes.size() / 2))}}
              .dump(),
          200, "not a sound book"},
+        {"[true]", 200, "not a JSON object"},
+        {"oops", 200, "not valid JSON"},
         {R"({"ok": true})", 503, "HTTP status 503"},
     };
     for (const auto& c : cases) {
@@ -354,6 +409,11 @@
         EXPECT_FALSE(leftovers()) << c.reply;
         EXPECT_EQ(get_setting("online_shop"), SHOP);  // the connection still works
     }
+    // None of the refusals may stand in the way of a later attempt that gets a sound book.
+    nlohmann::json sound = {{"ok", true}, {"db_b64", base64(book_bytes)}};
+    server().set_handler(reply_json(sound.dump()));
+    EXPECT_TRUE(cloud_restore().first);
+    EXPECT_TRUE(fs::exists(book() + ".before-restore"));
 }
 
 TEST_F(Online, RestoreWithoutASafetyCopyDoesNotTouchTheBook) {
@@ -375,6 +435,14 @@
     EXPECT_EQ(read_file(book()), book_bytes);
     EXPECT_FALSE(leftovers());
     EXPECT_EQ(get_setting("company_name"), "Current");
+
+    // Once the name is free the same reply is accepted, so nothing but the safety copy was in the
+    // way. The reply was built before "Current" was set, and only the copy still holds that name.
+    std::string before_restore = testing_support::book_dump(book());
+    fs::remove_all(book() + ".before-restore");
+    EXPECT_TRUE(cloud_restore().first);
+    EXPECT_NE(get_setting("company_name"), "Current");
+    EXPECT_EQ(testing_support::book_dump(book() + ".before-restore"), before_restore);
 }
 
 TEST_F(Online, UpdateCheckComparesVersions) {
